The line layout tests cover narrow text before a tab, but not text whose pixels pass the tab's column while its character count falls short. Cover that case for run positions and character cells, because there plain text gains a blank that takes no room on screen.

A tab is resolved twice: in characters for the plain text, and in average character widths for the runs. The row with "ii" covers the case where both counts stop short of the column. With `tab(5)`, the plain text becomes "ii  x" and the second run starts at column 5. The opposite disagreement is missing from these lines. Text made of wide letters can be past the column in pixels while it is still short of it in characters, so the tab adds a blank to the plain text but must not move the run.

Eight capital W's before `tab(10)` give exactly that. They fill eight character cells, so one blank brings the plain text to "WWWWWWWW x". A bold W is much wider than the average character, so eight of them should reach beyond nine average widths, and "x" should start at the advance of the W's alone. The expected `Start` is therefore column 1 with "WWWWWWWW" drawn since, not column 10. I prefer a run of W's to a shorter word because it leaves a comfortable margin under both the window font and the title font.

The same situation matters to `characterLeft` and `offsetAt`, since the padding blank then has a cell of zero width. The present line in `charactersSitWhereTheyAreDrawn` has "2)" before its only tab, which leaves a blank with real room. I put the W's and `tab(14)` into that line instead of writing a second test, so both kinds of padding go through the same checks. In the plain text, the W's take offsets 4 to 11, the blank is at 12 and "What" starts at 13.

The general checks would still pass if the blank had some width, so they would not show that the intended case occurs. I therefore also compare the left edge of the blank with that of "What" directly. Finding "What" in the plain text avoids a hard-coded offset. The final width check still holds, because the tab to column 5 stays in the line.

@@ -77,6 +77,11 @@
     QTest::newRow("narrow text before a tab still reaches its column")
         << PrintLine{text("ii"), PrintItem::tab(5), text("x")} << "ii  x"
         << QList<Start>{{1, {}}, {5, {}}};
+    // The other way round: eight characters leave the plain text one blank short of column 10, but
+    // eight W's draw wider than nine average widths, so the run follows them directly.
+    QTest::newRow("wide text past a tab's column still pads the plain text")
+        << PrintLine{text("WWWWWWWW"), PrintItem::tab(10), text("x")} << "WWWWWWWW x"
+        << QList<Start>{{1, {}}, {1, {"WWWWWWWW"}}};
     QTest::newRow("empty line") << PrintLine{} << "" << QList<Start>{};
 }
 
@@ -121,8 +126,11 @@
 // Every character, padding blanks included, has a cell of its own: left
 // edges never go back, and the point at a character's left edge finds it.
 void TestLineLayout::charactersSitWhereTheyAreDrawn() {
-    const PrintLine line = {text("2)"),  PrintItem::tab(5),           text("What is "),
-                            text("his"), PrintItem::fromNumber(12.1), text("MJ perday")};
+    // The first tab's blanks take up room; the second's does not, as the W's are drawn past its
+    // column.
+    const PrintLine line = {text("2)"),                  PrintItem::tab(5),  text("WWWWWWWW"),
+                            PrintItem::tab(14),          text("What is "),   text("his"),
+                            PrintItem::fromNumber(12.1), text("MJ perday")};
     for (const QFontMetricsF& metrics :
          {QFontMetricsF(PaneStyle::windowFont()), QFontMetricsF(PaneStyle::titleFont())}) {
         const LineLayout layout(line, metrics);
@@ -137,6 +145,10 @@
         }
         QCOMPARE(layout.characterLeft(size), layout.width());
         QCOMPARE(layout.offsetAt(layout.width() + 1), size);
+        // The blank before "What" has a cell of no width, at the left edge of the "W" after it.
+        const int what = int(layout.plainText().indexOf(QLatin1String("What")));
+        QVERIFY(what > 0);
+        QCOMPARE(layout.characterLeft(what - 1), layout.characterLeft(what));
         // The tab to column 5 alone puts later text four average widths in, so the line must be
         // wider than that.
         QVERIFY(layout.width() > 4 * metrics.averageCharWidth());
